When a disk-full run leaves a wrong file, the failure text can mislead. A file of the right size with wrong bytes is reported as "holds 512 bytes, not the year's first 512", and unexpected directory names are only counted and hide NAME's own faults. Failures should say what is actually wrong.

`fault_of` turns a run into a description of its faults, and its last branch has two defects. First, it compares `run.file` with the year's first `kept` bytes, but describes any difference by the two sizes alone. If the sizes agree and the contents do not, the message contradicts itself. Second, the content comparison sits in an `else if` after the check on `run.names`, so any stray name in the directory suppresses it, and the stray name itself appears only as part of a count.

Take `kept` as 512 and a file of 512 bytes whose byte at offset 100 is `X` where the year has a space. The present lines give " the file holds 512 bytes, not the year's first 512;". The new ones say that the byte at offset 100 is "X", not " ". Now take a directory holding NAME and TEMP, with NAME only 256 bytes long but correct so far. At present the text is " left 2 names;" and the short file goes unmentioned. Afterwards both names are quoted, and the 256 bytes against 512 are reported as well.

I separate the two checks instead of just extending the message in the `else if`, because that would still hide the file's state behind a stray name. The content check needs NAME to be present, since a missing file would otherwise be described as one holding 0 bytes. An empty directory is reported as "left nothing". Size and content are separate faults too: a file can be short and also wrong before its end. `std::mismatch` over both ranges stops at the shorter one, so the offset is reported only when it lies inside both strings; a file that is merely short gets the size message alone. Names and bytes go through `escaped`, because the year's bytes include line ends and form feeds.

The verdict of a run does not change. Equal sizes with different contents always yield an offset inside both strings, and different sizes always yield the size message, so whatever counts as a fault today still does, and a correct run still gives an empty string. The existing checks on that empty string therefore keep their meaning. `std::find` and `std::mismatch` call for `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <sys/resource.h>
@@ -64,10 +65,21 @@
         faults += " wrote \"" + escaped(run.result.output) + "\";";
     if (!run.result.error_output.empty()) faults += " standard error: " + run.result.error_output + ";";
     if (run.names != std::vector<std::string>{"NAME"}) {
-        faults += " left " + std::to_string(run.names.size()) + " names;";
-    } else if (run.file != complete.substr(0, kept)) {
-        faults += " the file holds " + std::to_string(run.file.size()) + " bytes, not the year's first " +
-                  std::to_string(kept) + ";";
+        std::string left;
+        for (const std::string& name : run.names) left += " \"" + escaped(name) + "\"";
+        faults += " left" + (left.empty() ? " nothing" : left) + ";";
+    }
+    // NAME's bytes count whatever else is in the directory.
+    if (std::find(run.names.begin(), run.names.end(), "NAME") != run.names.end()) {
+        const std::string expected = complete.substr(0, kept);
+        if (run.file.size() != expected.size())
+            faults += " the file holds " + std::to_string(run.file.size()) + " bytes, not the year's first " +
+                      std::to_string(expected.size()) + ";";
+        const auto wrong = std::mismatch(run.file.begin(), run.file.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(wrong - run.file.begin());
+        if (at < run.file.size() && at < expected.size())
+            faults += " the file's byte at offset " + std::to_string(at) + " is \"" + escaped(run.file.substr(at, 1)) +
+                      "\", not \"" + escaped(expected.substr(at, 1)) + "\";";
     }
     return faults;
 }
